The isolated load tests run the picture probe in two ways, one picture at a time or a whole list, and the two ways disagree. A start that Wine refuses for a moment is tried again for a single picture, but in a list it abandons all the pictures still waiting. A probe that dies on the large reference picture or on the plain TIFF given to GDI+ alone is not reported as a death. The list run also never checks that the probe has GDI+ as the test does. Both ways should start, stop and read the probe alike, and these failures should be reported for what they are.

The probe is driven from two functions. `loadApart` runs it on one picture by one route, and `loadInBatches` gives it a list and restarts it after a picture that kills it. Each builds the command line, fills `STARTUPINFOA`, calls `CreateProcessA`, waits and parses the result file on its own. The two copies have already drifted apart, and the differences decide what a test reports.

The first difference is the start. `loadApart` makes up to five attempts when `CreateProcessA` fails with `ERROR_INTERNAL_ERROR`, because Wine sometimes refuses a start under load. `loadInBatches` makes one attempt. If that one fails, it reports the error, fills the rest of `loads` with empty optionals and leaves the loop. The batch restarts its probe after each death, so it can meet this refusal more than once in a run.

Take a batch of 200 files whose first start is refused once. Today `loads.size()` is 0, one failure says that the probe did not start, and `resize` produces 200 empty entries. The mapped drawings test then skips all of them, so the run says nothing about any picture. With a shared start, the second attempt comes 200 milliseconds later and, if it succeeds, all 200 files go to the probe as usual.

The second difference is how a stuck process is stopped. The batch calls `TerminateProcess` and then waits until the process is gone. `loadApart` terminates it and returns at once. Termination is asynchronous, so the old process may still hold its picture or result file when the next load writes to the same name. The GDI+ test reuses one scratch name for its cases and carries on after a failed expectation, so waiting is the better behaviour for both.

I considered copying the retry loop into `loadInBatches`. That would fix the refused start but leave two copies of the same process code, which is how the gap arose. A plain start function would be better, but the waiting, stopping and reading would still be separate. A small `Probe` class that owns the `core::ProcessHandles` and the result path covers the whole life of the process. Each caller then keeps its own policy: two minutes for one picture, or progress at each minute for a list.

The constructor deletes the old result file, builds the command and starts the process. It takes the task as a word, so a route or `batch` fits the same parameter. `routeWord` supplies `bytes`, `file` or `gdiplus`, and the batch uses the same words for the lines of its list. The arguments and the list lines therefore stay as the probe receives them today. An error other than `ERROR_INTERNAL_ERROR` is still reported immediately, and a fifth refusal is reported without a further pause.

Reading the results also belongs in one place. Both functions read four values: the GDI+ flag, whether the picture loaded, the milliseconds and the bytes of memory. The batch puts the flag and the memory into local variables and drops them. If the reader returns complete `Load` values, `BatchLoad` has no purpose. The optional around it goes too, because `lived` already says whether there is a load to look at.

That changes how a dead picture in a batch is represented. Instead of `std::nullopt` it becomes a default `Load`, whose `lived` is false and whose figures are 0. The mapped drawings test must therefore test `lived` before it uses a time. This matters most for the controls: a 0 from a dead control would otherwise become the minimum and shrink the allowance of every drawing compared with it.

The stall check currently counts newline characters in the result file, while the final read parses values. I want both to count parsed loads, so that progress and results mean the same thing. The rule stays as it is: if a wait of 60000 milliseconds ends with no more loads than before, the probe is stopped. The final read still takes no more loads than there are files waiting, and the next picture is still named in the failure.

For a single picture, the exit code still decides. A probe that exits with a code other than 0, or writes no complete result, gives a `Load` that did not live. The batch does not look at the exit code today, and I leave that alone, because what the probe returns after a list still has to be checked. The batch goes on judging by how many results arrived.

With `lived` meaning the same everywhere, two silent deaths become easy to close. In the GDI+ test, the plain TIFF is checked only with `EXPECT_EQ(plain.loaded, plain.gdiPlus)`. If the probe dies on it, both values are false, so the comparison passes and the death goes unseen. An expectation on `plain.lived` makes that input fail with the message that the process died, and the existing comparison stays beside it.

The large reference picture has a similar problem. If one of its three loads dies, `best` takes the smaller figures, which are 0 for that load. With a control of 30 ms and a large picture that really costs 40 ms, the allowance should be 100 ms but comes out as 60 ms. A hostile picture that takes 70 ms is then blamed for its cost, although the reference was at fault. Since `best` also combines `lived`, one assertion after the tries stops the test with the real reason.

The last check concerns GDI+ in the batch. The cost test already requires the probe's flag to equal `isGDIplusEnabled()` in the test process, since otherwise the two run different decoders. The mapped drawings need the same guarantee, and the flag is the first value the batch reads for each load. I take it to mean the same there, because it is read under the same name from the same program. I compare it for each load that lived and name the picture in the message.

No new picture is needed to pin this down, because the existing tests run both ways of using the probe. What they should hold is that a dead reference fails as a death, that the flag agrees for each load that lived, and that the time limits keep their formulas. A refused start cannot be provoked reliably from here, so having one constructor is what keeps the two ways alike. The `<iterator>` and `<optional>` headers served the newline count and the optional loads, so they can go as well.

@@ -5,9 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +26,8 @@
 
 using test::Bytes;
 
+// What the probe reports of one load. Without `lived` the probe did not start, died or
+// was stopped, and the other figures say nothing.
 struct Load {
   bool lived = false;
   bool gdiPlus = false;
@@ -40,48 +40,96 @@
 
 enum class Route { Bytes, File, GdiPlusAlone };
 
+// The probe's word for `route`, on its command line and in a list of pictures.
+const char* routeWord(Route route) {
+  switch (route) {
+    case Route::Bytes:
+      return "bytes";
+    case Route::File:
+      return "file";
+    case Route::GdiPlusAlone:
+      return "gdiplus";
+  }
+  return "";
+}
+
+// The probe program in a process of its own: it loads one picture, or a list of them, and
+// writes the figures of each load to a file beside the one it is given.
+class Probe {
+ public:
+  // `task` is what to do with `file`: a route's word for a picture, "batch" for a list.
+  // A probe that does not start is reported here.
+  Probe(const std::string& file, const std::string& task) : result_(file + ".result") {
+    DeleteFileA(result_.c_str());
+    std::string command = quoted(velmora::test::besideTestProgram("picture_load_probe.exe")) + " " + quoted(file) +
+                          " " + task + " " + quoted(result_);
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    // Under load Wine now and then refuses a start with ERROR_INTERNAL_ERROR: that one is tried
+    // again after a pause, any other failure is the test's.
+    constexpr int kStarts = 5;
+    for (int attempt = 1;; ++attempt) {
+      if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        process_ = core::ProcessHandles(info);
+        return;
+      }
+      const DWORD error = GetLastError();
+      if (error != ERROR_INTERNAL_ERROR || attempt == kStarts) {
+        ADD_FAILURE() << "the probe did not start: " << error;
+        return;
+      }
+      Sleep(200);
+    }
+  }
+
+  bool started() const { return static_cast<bool>(process_.process); }
+
+  bool endsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(process_.process.get(), milliseconds) == WAIT_OBJECT_0;
+  }
+
+  // Ends the process and waits until it is gone, so that its files are free again.
+  void stop() {
+    TerminateProcess(process_.process.get(), 1);
+    WaitForSingleObject(process_.process.get(), INFINITE);
+  }
+
+  bool succeeded() const {
+    DWORD exitCode = 1;
+    return GetExitCodeProcess(process_.process.get(), &exitCode) && exitCode == 0;
+  }
+
+  // The loads reported so far, in the order they were made.
+  std::vector<Load> loads() const {
+    std::vector<Load> made;
+    Load load;
+    load.lived = true;
+    double bytes = 0;
+    std::ifstream in(result_);
+    while (in >> load.gdiPlus >> load.loaded >> load.milliseconds >> bytes) {
+      load.megabytes = bytes / (1 << 20);
+      made.push_back(load);
+    }
+    return made;
+  }
+
+ private:
+  std::string result_;
+  core::ProcessHandles process_;
+};
+
 // Runs the probe on `file`; a process that has not ended after two minutes is ended.
 Load loadApart(const std::string& file, Route route) {
-  const std::string result = file + ".result";
-  DeleteFileA(result.c_str());
-  std::string command = quoted(velmora::test::besideTestProgram("picture_load_probe.exe")) + " " + quoted(file) +
-                        (route == Route::File    ? " file "
-                         : route == Route::Bytes ? " bytes "
-                                                 : " gdiplus ") +
-                        quoted(result);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info{};
-  Load load;
-  // Under load Wine now and then refuses a start with ERROR_INTERNAL_ERROR: that one is tried
-  // again after a pause, any other failure is the test's.
-  DWORD startError = 0;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-      startError = 0;
-      break;
-    }
-    startError = GetLastError();
-    if (startError != ERROR_INTERNAL_ERROR) break;
-    Sleep(200);
-  }
-  if (startError != 0) {
-    ADD_FAILURE() << "the probe did not start: " << startError;
-    return load;
-  }
-  const core::ProcessHandles process(info);
-  if (WaitForSingleObject(process.process.get(), 120000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.process.get(), 1);
+  Probe probe(file, routeWord(route));
+  if (!probe.started()) return {};
+  if (!probe.endsWithin(120000)) {
+    probe.stop();
     ADD_FAILURE() << "the load took more than two minutes";
-    return load;
-  }
-  DWORD exitCode = 1;
-  GetExitCodeProcess(process.process.get(), &exitCode);
-  double bytes = 0;
-  std::ifstream in(result);
-  load.lived = exitCode == 0 && static_cast<bool>(in >> load.gdiPlus >> load.loaded >> load.milliseconds >> bytes);
-  load.megabytes = bytes / (1 << 20);
-  return load;
+    return {};
+  }
+  const std::vector<Load> loads = probe.loads();
+  return probe.succeeded() && !loads.empty() ? loads.front() : Load{};
 }
 
 enum class Outcome { Refused, Loads, Either };
@@ -279,6 +327,7 @@
   for (Route route : {Route::Bytes, Route::File}) {
     large[route] = loadApart(largeFile, route);
     for (int tries = 1; tries < kTries; ++tries) large[route] = best(large[route], loadApart(largeFile, route));
+    ASSERT_TRUE(large[route].lived) << "the process died on an ordinary large picture";
   }
   std::map<std::pair<const Bytes*, std::size_t>, std::map<Route, Load>> controls;  // by plain picture and length
   std::printf("%-60s %9s %9s %7s %7s\n", "case (bytes, file)", "plain ms", "ms", "plain MB", "MB");
@@ -318,62 +367,37 @@
   }
 }
 
-struct BatchLoad {
-  bool loaded = false;
-  double milliseconds = 0;
-};
-
-// Loads each of `files` by `route` in a probe of its own, one after another; a picture
-// that kills the probe or keeps it past a minute is reported by name and given no
-// load, and the probe goes on after it in a new process.
-std::vector<std::optional<BatchLoad>> loadInBatches(const std::vector<std::string>& files, Route route,
-                                                    const std::vector<std::string>& names) {
-  std::vector<std::optional<BatchLoad>> loads;
+// Loads `files` by `route` in one probe, one after another; a picture that kills the
+// probe or keeps it past a minute is reported by name and given a load that did not
+// live, and the probe goes on after it in a new process.
+std::vector<Load> loadInBatches(const std::vector<std::string>& files, Route route,
+                                const std::vector<std::string>& names) {
+  std::vector<Load> loads;
   const std::string list = test::WriteScratchFile("batch.txt", {});
-  const std::string result = list + ".result";
   while (loads.size() < files.size()) {
-    const std::size_t first = loads.size();
     {
       std::ofstream out(list);
-      for (std::size_t i = first; i < files.size(); ++i)
-        out << (route == Route::File ? "file " : "bytes ") << files[i] << '\n';
-    }
-    DeleteFileA(result.c_str());
-    std::string command = quoted(velmora::test::besideTestProgram("picture_load_probe.exe")) + " " + quoted(list) +
-                          " batch " + quoted(result);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-      ADD_FAILURE() << "the probe did not start: " << GetLastError();
-      loads.resize(files.size());
-      break;
-    }
-    const core::ProcessHandles process(info);
+      for (std::size_t i = loads.size(); i < files.size(); ++i) out << routeWord(route) << ' ' << files[i] << '\n';
+    }
+    Probe probe(list, "batch");
+    if (!probe.started()) break;
     // A minute for each picture at most, judged by the results as they come.
     std::size_t seen = 0;
-    for (;;) {
-      if (WaitForSingleObject(process.process.get(), 60000) == WAIT_OBJECT_0) break;
-      std::ifstream in(result);
-      const auto lines = static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
-      if (lines == seen) {
-        TerminateProcess(process.process.get(), 1);
-        WaitForSingleObject(process.process.get(), INFINITE);
+    while (!probe.endsWithin(60000)) {
+      const std::size_t made = probe.loads().size();
+      if (made == seen) {
+        probe.stop();
         break;
       }
-      seen = lines;
-    }
-    std::ifstream in(result);
-    bool gdiPlus = false;
-    BatchLoad load{};
-    double memory = 0;
-    while (loads.size() < files.size() && in >> gdiPlus >> load.loaded >> load.milliseconds >> memory)
-      loads.push_back(load);
+      seen = made;
+    }
+    for (const Load& load : probe.loads())
+      if (loads.size() < files.size()) loads.push_back(load);
     // The probe ends early only when a picture kills it or it is stopped.
     if (loads.size() < files.size()) {
       ADD_FAILURE() << names[loads.size()] << (route == Route::File ? ", from the file" : "")
                     << ": the process died or stalled";
-      loads.push_back(std::nullopt);
+      loads.push_back(Load{});
     }
   }
   loads.resize(files.size());
@@ -385,6 +409,7 @@
 // top of that what an ordinary large picture costs, loaded in the same probe; the
 // process lives.
 TEST(IsolatedLoads, EveryDrawingKindUnderEveryMappingIsTakenOrRefusedAndTheProcessLives) {
+  const bool gdiPlus = c32bppDIB().isGDIplusEnabled();
   const std::vector<test::MappedDrawing> drawings = test::MappedDrawings();
   const Bytes png2048 = test::PngPicture(2048, 2048, 0, test::GreyPixelData(2048, 2048, 7));
   std::vector<std::string> files, names;
@@ -409,18 +434,19 @@
     const auto loads = loadInBatches(files, route, names);
     double plainEmf = 1e9, plainWmf = 1e9, large = 1e9;
     for (std::size_t i = 0; i < files.size(); ++i) {
-      if (!loads[i]) continue;
+      if (!loads[i].lived) continue;
+      EXPECT_EQ(loads[i].gdiPlus, gdiPlus) << names[i] << ": the probe runs as this test does";
       double& control = names[i] == "plain EMF" ? plainEmf : names[i] == "plain WMF" ? plainWmf : large;
       if (names[i] == "plain EMF" || names[i] == "plain WMF" || names[i] == "an ordinary large picture")
-        control = std::min(control, loads[i]->milliseconds);
+        control = std::min(control, loads[i].milliseconds);
     }
     std::size_t taken = 0;
     for (std::size_t i = 0; i < drawings.size(); ++i) {
-      const auto& load = loads[drawingAt[i]];
-      if (!load) continue;  // reported where it died
-      taken += load->loaded;
+      const Load& load = loads[drawingAt[i]];
+      if (!load.lived) continue;  // reported where it died
+      taken += load.loaded;
       const double allowed = 2 * (drawings[i].enhanced ? plainEmf : plainWmf) + large;
-      EXPECT_LE(load->milliseconds, allowed) << drawings[i].name << (route == Route::File ? ", from the file" : "");
+      EXPECT_LE(load.milliseconds, allowed) << drawings[i].name << (route == Route::File ? ", from the file" : "");
     }
     std::printf("%zu mapped drawings %s: %zu taken; plain EMF %.1f ms, WMF %.1f ms, large %.1f ms\n", drawings.size(),
                 route == Route::File ? "from files" : "from bytes", taken, plainEmf, plainWmf, large);
@@ -440,6 +466,7 @@
       EXPECT_TRUE(load.lived) << "the process died";
     }
     const Load plain = loadApart(test::WriteScratchFile("gdiplus-alone.tif", tiff), Route::GdiPlusAlone);
+    EXPECT_TRUE(plain.lived) << "the process died on a plain TIFF";
     EXPECT_EQ(plain.loaded, plain.gdiPlus) << "a plain TIFF loads wherever GDI+ is";
   }
 }
